A joypad player can turn the camera only with the hat, which gives eight directions at one fixed speed. The right stick does nothing to the view, so small corrections are awkward. Let the right stick (axes Rx and Ry) turn the camera in the hat's directions, faster the further it is pushed, up to the hat's speed. A stick that rests slightly off centre must not move the view.

Holding the hat also tilts the camera past the limits that a mouse drag respects. Tilting by joypad, with hat or stick, should stop at those limits.

The joypad part of `ControlCamera` reads only `hat_cos()` and `hat_sin()` from the `InputState`. It looks at the sign of each value and adds or subtracts 0.02 from `camera_yaw_` and `camera_pitch_`. There is no speed between standing still and 0.02 radians per frame. `InputState` already offers `axis(int)` for X, Y, Z, Rx, Ry and Rz in -1..1, but this block never asks for it, so the right stick has no effect on the view.

The same block has a second gap. The checks against -0.6981317 and 3.8397243 sit inside the drag branch, after the mouse movement is applied. The hat code runs later, when neither mouse button is held, and changes `camera_pitch_` without any check. A stick that can be held as easily as the hat would run into the same gap, so I want to settle the limits together with the new control.

Numbers make this clear. The default pitch is 0.349. With `hat_sin` above 0 each frame takes 0.02 away, so after 52 frames the pitch is about -0.691, and the 53rd frame takes it to about -0.711, past the drag limit. After 60 frames it is about -0.851 and still falling. If the player then drags with the mouse, the drag branch finds the pitch below its limit and sets it to -0.6963864 at once, which shows as a jump. With the joypad pitch clamped, it stops at -0.6981317 on the 53rd frame and stays there, and a later drag starts from a legal value.

For the stick I take axes 3 and 4, which are Rx and Ry in the order that `InputState` documents. Z and Rz are the other candidates, but on many pads they are the triggers, and a trigger can rest at one end of its range instead of at 0. The camera would then turn with nobody touching the pad. Whether `FieldPlayer` already reads Rx or Ry for movement still has to be checked, because one stick should not do both.

A stick rarely rests at exactly 0, so it needs a dead zone. This matters for more than a slow drift: any turn from the joypad sets `free_look_`, so a resting value of 0.05 would keep the camera in free look permanently and it would stop following the player. I measure the dead zone on the length of the deflection, not on each axis. A zone per axis would swallow the small component of a nearly horizontal push and make shallow diagonals snap to the axis.

Beyond the dead zone the speed should start from zero, not jump to a fifth of full speed. I therefore rescale the part of the length above 0.2 to the range 0..1 and keep the direction. Some sticks report more than length 1 in the corners, so the result is capped at 1. For Rx = 0.6 and Ry = 0 the length is 0.6, the rescaled value is (0.6 - 0.2) / 0.8 = 0.5, and the yaw changes by 0.01 in that frame. Today the same input changes nothing. For Rx = 0.1 the result is zero and `free_look_` is left alone.

The signs should match the hat, so that both controls of one pad agree. A positive `hat_cos` lowers the yaw, and I treat it as a push to the right, so a positive Rx lowers the yaw as well. A positive `hat_sin` lowers the pitch and is probably a push up, while a stick's vertical axis normally grows downwards. Ry therefore has to be negated before it is combined with the hat. The mouse turns the yaw the other way for a movement to the right, but the stick belongs with the hat, not with the mouse.

Hat and stick can be used at once. Simply adding both would give 0.04 radians per frame, twice the present speed. I combine them into one turn and clamp each component to -1..1 before multiplying by the step. With the hat alone each component is exactly -1, 0 or 1, so the step stays 0.02 as it is now, and the only difference for the hat is the pitch limit.

For the limit itself I do not copy what the drag does. The drag branch puts the pitch a little inside the limit once it is exceeded, at 3.822271 for an upper limit of 3.8397243. With a stick that adds perhaps 0.005 per frame, this would let the pitch climb to the limit, fall back by about one degree and climb again, so the view would shake for as long as the stick is held. `std::clamp` to the limit itself holds still. The drag branch keeps its own reset values and only takes the two limits from named constants, so that both places use the same numbers.

The clamp applies only when the joypad actually tilts the camera. A frame without vertical input leaves `camera_pitch_` alone, including a value that somebody has set through `set_camera_pitch`. The stick also stays inside the `!r && !l` condition, so it does not compete with a mouse drag. Walking still ends free look through `moved()`, and a deflected stick turns it on again in the same frame, as the hat does today.

No signature changes, so `Update` and the tests that pass their own `InputState` to the three-argument `ControlCamera` keep working. The axes of a fresh `InputState` are 0, so callers that never set them get no stick turn. The comments in the class's header speak of the hat only. They stay true, but they could mention the stick at the next opportunity.

A test should apply a `RawInput` with Rx at 600 and expect the yaw to fall by 0.01 and free look to be on. It should also apply Rx at 100 and expect neither to change. Holding the hat up for 60 frames should leave the pitch at -0.6981317, and a half-pushed stick held at the upper limit should give the same pitch in every frame. Finally, hat and stick pushed fully in one direction should turn by 0.02, not 0.04.

@@ -13,10 +13,52 @@
 constexpr float kMinDistance = 2.0f;
 constexpr float kMaxDistance = 20.0f;
 constexpr float kZoomStep = 0.5f;
+// The camera's pitch stays within these, -40 and 220 degrees.
+constexpr float kMinPitch = -0.6981317f;
+constexpr float kMaxPitch = 3.8397243f;
+// Radians per frame with the hat, or with the right stick pushed all the way.
+constexpr float kJoypadTurnStep = 0.02f;
+// The right stick is Rx and Ry; Z and Rz are the triggers of many pads and
+// need not rest at 0.
+constexpr int kStickAxisX = 3;
+constexpr int kStickAxisY = 4;
+// A stick at rest is seldom exactly centred: shorter deflections are ignored.
+constexpr float kStickDeadZone = 0.2f;
 // Height units between the camera and a wall it was pulled in front of:
 // more than the near clipping distance (one height unit) and the half
 // diagonal of the near plane at 60 degrees.
 constexpr float kWallClearance = 1.6f;
+
+// The right stick's deflection beyond the dead zone, in its own direction:
+// zero inside the dead zone, of length 1 when pushed all the way. x is to
+// the right and y down, as the axes report them.
+glm::vec2 StickDeflection(const InputState& input) {
+  const glm::vec2 stick(static_cast<float>(input.axis(kStickAxisX)),
+                        static_cast<float>(input.axis(kStickAxisY)));
+  const float length = glm::length(stick);
+  if (length <= kStickDeadZone) return glm::vec2(0.0f);
+  // From 0 at the edge of the dead zone, so that a turn starts slowly; the
+  // corners of some sticks reach beyond length 1.
+  const float beyond = std::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+  return stick * (beyond / length);
+}
+
+// This frame's turn by the joypad in steps of kJoypadTurnStep, x to the
+// right and y up, each in -1..1. The hat gives whole steps, the stick parts
+// of one; both together turn no faster than the hat alone.
+glm::vec2 JoypadTurn(const InputState& input) {
+  const double hat_cos = input.hat_cos(), hat_sin = input.hat_sin();
+  glm::vec2 turn(0.0f);
+  if (hat_cos > 0) turn.x = 1.0f;
+  if (hat_cos < 0) turn.x = -1.0f;
+  if (hat_sin > 0) turn.y = 1.0f;
+  if (hat_sin < 0) turn.y = -1.0f;
+
+  const glm::vec2 stick = StickDeflection(input);
+  turn.x = std::clamp(turn.x + stick.x, -1.0f, 1.0f);
+  turn.y = std::clamp(turn.y - stick.y, -1.0f, 1.0f);
+  return turn;
+}
 
 }  // namespace
 
@@ -78,8 +120,8 @@
       camera_yaw_ += dx * 0.003f;
       camera_pitch_ += dy * 0.0005f;
     }
-    if (camera_pitch_ < -0.6981317f) camera_pitch_ = -0.6963864f;
-    if (camera_pitch_ > 3.8397243f) camera_pitch_ = 3.822271f;
+    if (camera_pitch_ < kMinPitch) camera_pitch_ = -0.6963864f;
+    if (camera_pitch_ > kMaxPitch) camera_pitch_ = 3.822271f;
   } else {
     dragging_ = false;
     field_player_->set_camera_angle_link(nullptr);
@@ -88,12 +130,15 @@
   }
 
   if (!r && !l) {
-    const double hat_cos = input.hat_cos(), hat_sin = input.hat_sin();
-    if (!free_look_ && (hat_cos != 0 || hat_sin != 0)) free_look_ = true;
-    if (hat_cos > 0) camera_yaw_ -= 0.02f;
-    if (hat_cos < 0) camera_yaw_ += 0.02f;
-    if (hat_sin > 0) camera_pitch_ -= 0.02f;
-    if (hat_sin < 0) camera_pitch_ += 0.02f;
+    const glm::vec2 turn = JoypadTurn(input);
+    if (turn.x != 0.0f || turn.y != 0.0f) free_look_ = true;
+    camera_yaw_ -= turn.x * kJoypadTurnStep;
+    if (turn.y != 0.0f) {
+      // Held at the limit itself: set back inside it as after a drag, the
+      // camera would shake while a slightly pushed stick keeps tilting it.
+      camera_pitch_ =
+          std::clamp(camera_pitch_ - turn.y * kJoypadTurnStep, kMinPitch, kMaxPitch);
+    }
   }
 
   // One step per frame, whatever the amount turned.
